The line-art conversion promises that the destination may be the source picture itself, but no test holds it to that. Cover converting a picture onto itself in every gray mode, so that a change which damages the source before reading it gets noticed.

LineArt.h states that dest may be the source itself for the 32-bit overload of ConvertToLineArt. The last test in this file converts source into a separate surface, shown, and compares it with first, so source and destination are always different objects there. The opening comment, which lists what the tests cover, ends at clamping and repeatability and says nothing about converting in place. The promise is therefore written down but unchecked, and a rewrite of the conversion could break it quietly, for example by clearing or reallocating dest before reading the pixels.

I compare the in-place result with the result of the overload that returns a new surface, using the same source, threshold and gray mode. Restating the brightness rule here would test the arithmetic a second time, whereas the only question is whether aliasing changes the answer. Each combination needs a fresh copy of the random picture, because the in-place call overwrites its input. testgrid::SameSurface fits the comparison, since it checks the size and names the first differing pixel. The 1-bit overload needs no such case, because a TSurface1 cannot be the TSurface32 source.

The thresholds matter. At threshold 0 every pixel becomes white even if the source has been wiped to black first, so that value would hide the very fault I am after. At 100 almost everything is black, which is nearly as weak. I use 20 and 50, where random colours should give both results. A gray of 128 has brightness 50, which gray mode 1 darkens to 25, so at threshold 20 it must become white. If dest were cleared before the read, the same pixel would have brightness 0 and come out black. In gray mode 2 its brightness is 6, so it is black either way, and the brighter pixels have to reveal the fault.

A pixel that is merely converted twice is harmless: white stays white and black stays black at these thresholds, so the test rightly accepts it. A width of 51 is not a multiple of four, so any four-pixel steps leave three pixels at the end of a row. The opening comment should also mention the in-place case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The line-art conversion: the worked values of the rule, the fast paths against the rule itself
-// pixel by pixel, the ends of the threshold range, clamping and repeatability.
+// pixel by pixel, the ends of the threshold range, clamping, repeatability and conversion of a
+// picture in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,5 +137,21 @@
   EXPECT_TRUE(testgrid::SameSurface(shown, first));
 }
 
+// The thresholds lie inside the range: at 0 even a source wiped too early would come out right.
+TEST(LineArt, SourceMayBeItsOwnDestination) {
+  std::mt19937 rng(11);
+  TSurface32 source(51, 20);
+  for (int i = 0; i < source.Width() * source.Height(); ++i)
+    source.Bits()[i] = rng() & 0xFFFFFF;
+  for (int mode = 0; mode < 3; ++mode)
+    for (int threshold : {20, 50}) {
+      const TSurface32 expected = ConvertToLineArt(source, threshold, mode);
+      TSurface32 picture = source;
+      ConvertToLineArt(picture, threshold, mode, picture);
+      EXPECT_TRUE(testgrid::SameSurface(picture, expected))
+          << "threshold " << threshold << " mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace hue
